In normal mode, an item under the backup root that belongs to no table copy is treated as if it did. The piece below the root may lack a namespace, a table or both, or the item may be the root itself. Its recorded header path is then built from empty names, with runs of slashes, and a directory at the right depth shows up in browse as a nameless namespace or table. Such items should have no namespace or table, stay hidden as ordinary directories or files, and keep their own path, as items outside the root do. Snapshot mode and proper table copies must not change.

In normal mode the piece just below the backup root is meant to be "NAMESPACE~TABLE", and three functions depend on that. GetHBaseItemAttrs reads the two names from the piece, GetHBaseItemType decides whether a directory is a namespace or a table, and PrepareHBaseItemPath builds the recorded name. Only GetHBaseItemAttrs looks at the piece. The other two ask UnderRoot, which says only that the item is the root or lies somewhere below it.

That gap matters because an HBase root directory usually holds more than table copies, for example write-ahead logs and temporary directories. For such an item GetHBaseItemAttrs finds no '~' and returns with nameSpace and table both empty. The type and name code then goes ahead as if the names were there. The cause is therefore that "under the root" stands in for "in a table copy", which is a narrower condition.

Take root "/hbase", which has level 1, and the directory "/hbase/archive/data/ns". It splits into 5 pieces, so depth is 4 and UnderRoot is true. Today it becomes HBASE_NAMESPACE with hidden set to false. The header gives a namespace the name "/NS", so with an empty namespace the directory is recorded as "/". Any other directory at that depth without a '~' piece gets the same name, so unrelated directories collapse into one visible entry. With the narrower condition it stays HBASE_DIRECTORY, remains hidden, and is named "/hbase/archive/data/ns".

Files go wrong in a similar way. The regular file "/hbase/WALs/log1" under the same root passes the UnderRoot test and reaches name = nsTable + item. The header documents that prefix as "/NS/TABLE", which is "//" when both names are empty, so the result is "///hbase/WALs/log1". The root directory itself has no piece below it and takes the shallow directory branch, which gives "///hbase". Both should simply keep their own paths, as an item outside the root already does through name = item.

A piece with only one of the names is a less obvious case. For "/hbase/~t/f" the '~' is found at position 0, so the namespace is empty and the table is "t", and the file is recorded as "//t/hbase/~t/f". For "ns~" the table is empty instead. Neither piece identifies a table, so I treat a '~' at the start or at the end of the piece like a missing one and leave both names empty. A second '~' is a different matter: the split stays at the first one, and "ns~a~b" still gives the table "a~b".

I could test s.nameSpace.empty() in the later functions instead, but I prefer not to. GetHBaseItemType takes the item's path as an argument, and today its normal-mode answer rests on the root, that path and the item's mode alone. Relying on the stored names would make the answer depend on whether GetHBaseItemAttrs ran first, and for which item. Reading the piece from the path each time avoids that dependency. It costs one more split per call, which is small beside the splits these functions already do.

So the reading of the piece moves into one helper, SplitTableCopy, which clears both outputs, checks the root, the number of pieces and the two names, and answers whether the item is in a table copy. GetHBaseItemAttrs passes the state's own nameSpace and table to it, so an item that does not match still leaves both empty instead of keeping the previous item's values. A thin InTableCopy wrapper serves the two callers that need only the answer. With a single definition, the three functions cannot disagree about the same path.

The depth rule itself stays as it is: inside a table copy, depth 4 is a namespace and depth 5 is a table. The shallow directory branch can also lose its fallback for a missing piece. Any item that gets past InTableCopy has more than rootLevel + 1 pieces, and SetHBaseBkpRoot does not yield a negative level, so there are at least two pieces and index 1 is valid. "/hbase/ns~t" still gives "/ns/t/hbase".

Snapshot mode keeps its results. GetHBaseItemAttrs returns before any of this, the type rule I touch sits in the normal-mode branch, and the naming check comes after the snapshot case. The existing log messages keep their text and levels. The split-size message now computes the count inside the KXLOG arguments, so the split happens for logging only when level 5 is enabled.

The tests already run the root, attributes, type and name functions in sequence for each case, which suits this change well. New cases should pin "/hbase/archive/data/ns" as a hidden directory with its own path, the same for a directory one piece deeper, "/hbase/WALs/log1" as a file with its own path, the root directory, and pieces "~t" and "ns~". Next to them, "/hbase/ns~t/a/b" should remain a visible namespace named "/ns". If an existing case expects a name starting with "///", it records the faulty result and has to be checked against this rule.

@@ -3,7 +3,9 @@
  * table, its HBase type and browse visibility, and the header path it is recorded under.
  * SetHBaseBkpRoot must run first, since every depth test is relative to the root level it stores.
  * GetHBaseItemAttrs then fills the namespace and table that PrepareHBaseItemPath builds names
- * from. PrepareHBaseItemPath calls GetHBaseItemType itself to choose its naming case.
+ * from. PrepareHBaseItemPath calls GetHBaseItemType itself to choose its naming case. In normal
+ * mode an item outside every table copy, a tree whose top is named "NAMESPACE~TABLE", has neither
+ * name: it is never typed as a namespace or table, and it keeps its own path.
  */
 #include "ruxen/HBaseItems.h"
 
@@ -28,6 +30,34 @@
 
 // Prefix test on whole path pieces, as PathUtil::IsPrefixPath does it.
 bool UnderRoot(const HBaseItemState& s, const std::string& item) { return PathUtil::IsPrefixPath(s.backupRoot, item); }
+
+// Normal mode: the namespace and table of an item in a table copy, read from the piece just below
+// the root. Root "/hbase" (level 1) and item "/hbase/ns~t/x" give piece 2, "ns~t", so namespace
+// "ns" and table "t", split at the first '~'. False, with both left empty, for any other item: one
+// outside the root, the root itself, or one whose piece does not hold both names (".tmp", "~t",
+// "ns~").
+bool SplitTableCopy(const HBaseItemState& s, const std::string& item, std::string& nameSpace, std::string& table) {
+    nameSpace.clear();
+    table.clear();
+    if (!UnderRoot(s, item))
+        return false;
+    std::vector<std::string> parts = Pieces(item);
+    size_t at = static_cast<size_t>(s.rootLevel) + 1;
+    if (parts.size() <= at)
+        return false;
+    const std::string& piece = parts[at];
+    size_t tilde = piece.find('~');
+    if (tilde == std::string::npos || tilde == 0 || tilde + 1 == piece.size())
+        return false;
+    nameSpace = piece.substr(0, tilde);
+    table = piece.substr(tilde + 1);
+    return true;
+}
+
+bool InTableCopy(const HBaseItemState& s, const std::string& item) {
+    std::string nameSpace, table;
+    return SplitTableCopy(s, item, nameSpace, table);
+}
 
 // R of a snapshot item (see the header).
 std::string SnapshotRelative(const HBaseItemState& s, const std::string& item) {
@@ -62,23 +92,11 @@
 void GetHBaseItemAttrs(HBaseItemState& s, const std::string& item) {
     if (s.snapshotMode)
         return;
-    // Cleared first, so an item that does not match leaves both empty rather than holding the
-    // previous item's values.
-    s.nameSpace.clear();
-    s.table.clear();
-    std::vector<std::string> parts = Pieces(item);
     KXLOG(5, "HBase: BkpRootLvl[%d] Split size [%lu] for item[%s]", s.rootLevel,
-          static_cast<unsigned long>(parts.size()), item.c_str());
-    // Index of the piece just below the root: root "/hbase" (level 1) and item "/hbase/ns~t/x"
-    // give piece 2, "ns~t", so namespace "ns" and table "t", split at the first '~'.
-    size_t at = static_cast<size_t>(s.rootLevel) + 1;
-    if (parts.size() <= at || !UnderRoot(s, item))
+          static_cast<unsigned long>(Pieces(item).size()), item.c_str());
+    // An item that does not match leaves both empty rather than holding the previous item's values.
+    if (!SplitTableCopy(s, item, s.nameSpace, s.table))
         return;
-    size_t tilde = parts[at].find('~');
-    if (tilde == std::string::npos)
-        return;
-    s.nameSpace = parts[at].substr(0, tilde);
-    s.table = parts[at].substr(tilde + 1);
     KXLOG(5, "HBase: Namespace[%s] Table[%s]", s.nameSpace.c_str(), s.table.c_str());
 }
 
@@ -107,9 +125,10 @@
     } else {
         type = IdxMetadata::HBASE_DIRECTORY;
         // With root "/hbase" (level 1), "/hbase/ns~t/a/b" has 5 pieces, depth 4, so it is a
-        // namespace, and one piece deeper is a table.
+        // namespace, and one piece deeper is a table. Outside a table copy, as in
+        // "/hbase/archive/data/ns", the depth means nothing and the item stays a hidden directory.
         long depth = static_cast<long>(Pieces(item).size()) - s.rootLevel;
-        if (UnderRoot(s, item) && (depth == 4 || depth == 5)) {
+        if ((depth == 4 || depth == 5) && InTableCopy(s, item)) {
             type = depth == 4 ? IdxMetadata::HBASE_NAMESPACE : IdxMetadata::HBASE_TABLE;
             hidden = false;
         }
@@ -148,11 +167,13 @@
             if (s.snapshotKind == 0)
                 name += s.nameSpace + "~" + s.table + "/";
             name += label + "/" + r;
-        } else if (!UnderRoot(s, item)) {
-            name = item;  // not a table's item: nothing to file it under
+        } else if (!InTableCopy(s, item)) {
+            // Outside the root, the root itself, or below a piece that names no table: there is
+            // nothing to file it under.
+            name = item;
         } else if (type == IdxMetadata::HBASE_DIRECTORY && static_cast<long>(Pieces(item).size()) < s.rootLevel + 4) {
-            std::vector<std::string> parts = Pieces(item);
-            name = nsTable + "/" + (parts.size() > 1 ? parts[1] : std::string());
+            // An item in a table copy lies below the root, so piece 1 always exists.
+            name = nsTable + "/" + Pieces(item)[1];
         } else {
             name = nsTable + item;
         }
